The event hub tests leave part of the behaviour of handler targets unchecked. No case destroys, disables or deactivates a target while a raise is running, or raises the hub while a target is disabled, inactive or waiting to be destroyed. A failure inside a nested raise and unsubscribing a handler whose target is already gone are not covered either. The test for changes made during a raise also runs three scenarios in one body, so each depends on cleanup from the one before. Cover these situations, make those scenarios independent, and keep the existing expectations.

The hub promises more about its handlers than these cases pin down. `ChangesMadeDuringARaiseTakeEffectFromTheNextRaise` covers subscribing, unsubscribing and raising again from inside a handler. `DestroyedTargetsAreSkippedAndAFailingHandlerEndsOnlyItself` covers one target that is already gone before the raise starts, and one handler that fails at the top level. The states between these are missing: a target that disappears halfway through a raise, a target that is merely switched off, and a failure one level down.

The header of the hub explains why these states deserve cases. A raise erases handlers with dead targets, copies the list and then invokes each entry of the copy, and `EventHandler::Invoke` looks the target up again before calling it. That second lookup is the only thing that protects a raise whose earlier handler destroys a later target. If somebody removed it as redundant, the present cases would not notice, because in them the destroyed recorder is gone before the raise and is erased at its start.

The helper for this kind of case already exists. `Rewirer` reaches the hub through `EventManager::Instance` and acts on `other`, so I extend it instead of writing a second component. `DestroyOther` destroys the recorder's object, `SwitchOffOther` disables the recorder and deactivates its object, and `RaiseMenu` raises `gameMenu` from a handler of another event. All three write to the journal as the existing methods do, so the order of calls stays visible in one comparison.

`DestroyOther` has to use `Runtime::DestroyImmediate`. The plain `pw::Destroy` only takes effect at the end of a frame step, so a handler using it would leave the target alive for the rest of the raise and prove nothing about the second lookup. After the call `other` would point at freed memory, so the method sets it to `nullptr`. The test then takes `DestroyOther` off the list before raising again, because a second run would dereference that null pointer.

Take the list other, `DestroyOther`, other, kept as an example. The first entry writes `other.Action()`, the second writes `DestroyOther` and destroys the recorder, the third finds no target and writes nothing, and the fourth writes `kept.Action()`. The journal therefore holds three entries, and the log stays empty, because skipping a dead target is not an error. `Count()` is still 4 at that point, since dead entries are dropped only at the start of a raise. After `DestroyOther` is unsubscribed and the event is raised once more, `Count()` is 1.

The delayed form of destruction gets its own case, because its boundary is different. After `pw::Destroy` and before `Frame()`, the recorder still exists, so `PlayerRevive` must call it. After `Frame()`, the same raise writes nothing and leaves `playerRevive` empty. The existing destroyed-target test goes straight from the request to the frame, so it says nothing about the interval between them.

Disabled and inactive targets are where a wrong guess is most likely. Someone used to engine hooks may expect a disabled behaviour to receive nothing, but the hub calls it until it unsubscribes. I check this with `levelEnd`, so that arguments are part of the comparison: `LevelEnd(3, 8)` must give `disabled.Pair(3,8)` and `inactive.Pair(3,8)`. Switching both back on and raising with 1 and 2 then shows that each recorder is called exactly once, so neither the switch off nor the switch on touches the subscription.

`SwitchOffOther` checks the same rule during a raise. It raises twice: the first raise switches the recorder off before its entry is reached, and the second starts with it already off. Both must write `SwitchOffOther` followed by `other.Action()`. A final check that `isActiveAndEnabled()` is false makes sure the case really tested a switched-off target.

For failures, the present test has `Careless::Touch` fail directly in the outer raise. With a nested raise I want to see that the failure ends only the inner handler. `RaiseMenu` writes one entry before and one after its call to `GameMenu()`, so the expected journal is `RaiseMenu begins`, `inner.Action()`, `RaiseMenu ends`, `other.Action()`. If the failure escaped into the outer handler, `RaiseMenu ends` would be missing. One failure happens, so I expect one captured log entry, as the existing test does.

The existing failure test also claims that a failing handler keeps its place, but it supports that only with a count of 2. I add the direct consequence: once `missing` refers to an inactive object, the next raise runs `Touch` again and the object becomes active. The log must still hold one entry, since the second run does not fail. That makes the comment above `Careless`, which says the reference is left unset, inaccurate, so it has to say that it is unset at first.

The last gap is unsubscribing after death. `EventHandler` keeps the instance id of its target next to the handle, so that equality still works when the handle reads absent. A stored `GameAction` lets the test reach this without passing a dangling pointer. After the recorder is destroyed, `TargetAlive()` is false and `Count()` is still 2, because no raise has cleaned the list. `Unsubscribe` with the stored handler must bring it to 1, and the next raise must call only the recorder that remains.

The long test also needs splitting. Its second scenario begins by undoing the first one, with a comment explaining why `Unsubscribe` is called twice, and its third reuses the same rewirer and recorder. A mistake in the first part can therefore make later expectations fail for unrelated reasons. Three tests, each with its own hub and rewirer, remove that dependency. A small `MakeRewirer` function creates the component and sets `other`, so no test can forget that step. I prefer it to a derived fixture, because it needs no assumption about how the base fixture sets itself up.

Splitting must not lose what the old cleanup implied. Removing both entries for `other` used to be visible only because the next journal was clean. The first test now states it: `Count()` is 3 after two raises, a raise without `AddOther` writes `other.Action()` twice, and two unsubscribes leave the list empty. In the unsubscribing test I add that `Count()` is 1 directly after the raise in which `DropOther` ran. This separates the two facts, that the list changes at once and that the running raise does not follow it.

Nothing in the hub has to change, and all the new expectations follow from its present rules. The only visible difference is that the combined test's name is replaced by three names, so a test filter that uses the old name has to be adjusted. I include `platform/runtime.h` and `platform/scene_object.h` directly, because the cases now call `Runtime::Get()` and use scene objects more heavily. The opening comment also has to mention the switched-off targets.

@@ -2,8 +2,9 @@
  * Exercises an event hub whose raise methods each forward to an event that handlers subscribe to,
  * checking which handlers run, in what order and with which arguments. Recorders write their calls
  * into a shared journal, so the usual path is to subscribe, clear the journal, raise and compare
- * the whole journal. Later cases cover handlers that change the list or raise again while a raise
- * is running, targets that were destroyed, and a handler that fails. The helper component Rewirer
+ * the whole journal. Later cases cover handlers that change the list, destroy or switch off
+ * another target or raise again while a raise is running, targets that were destroyed, disabled or
+ * made inactive, and a handler that fails. The helper component Rewirer
  * reaches the hub through EventManager::Instance, so a hub has to exist before its handlers run.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 #include "menus/EventManager.h"
 #include "platform/log.h"
+#include "platform/runtime.h"
+#include "platform/scene_object.h"
 #include "support/menus_fixture.h"
 
 namespace {
@@ -147,12 +150,11 @@
     EXPECT_EQ(Journal(), (Strings{"first.Pair(5,10)", "second.Pair(5,10)", "third.Pair(5,10)"}));
 }
 
-// A handler that changes the list while the raise runs.
+// Handlers that change the list, change another target or raise again while the raise runs.
 class Rewirer : public pw::Behaviour {
     PW_COMPONENT(Rewirer)
 public:
-    // Has to be set before AddOther or DropOther runs; the test does so right after creating the
-    // component.
+    // The recorder that the handlers below add, drop, destroy or switch off. MakeRewirer sets it.
     pwtest::EventRecorder* other = nullptr;
     // Adds one more entry for other each time it runs, so two raises leave two entries in the
     // list.
@@ -164,6 +166,18 @@
         pwtest::EventRecorder::journal.get().push_back("DropOther");
         EventManager::Instance->levelStart.Unsubscribe(other, &pwtest::EventRecorder::Action);
     }
+    // Destroys the object of other at once and not at the end of a frame, so that the running raise
+    // meets a target that is gone. Must not run a second time, as other is null afterwards.
+    void DestroyOther() {
+        pwtest::EventRecorder::journal.get().push_back("DestroyOther");
+        pw::Runtime::Get().DestroyImmediate(&other->gameObject());
+        other = nullptr;
+    }
+    void SwitchOffOther() {
+        pwtest::EventRecorder::journal.get().push_back("SwitchOffOther");
+        other->SetEnabled(false);
+        other->gameObject().SetActive(false);
+    }
     // Takes itself off the list before raising again. Without that the inner raise would call this
     // handler once more, and so on without end.
     void RaiseAgain() {
@@ -171,12 +185,23 @@
         EventManager::Instance->gameMenu.Unsubscribe(this, &Rewirer::RaiseAgain);
         EventManager::Instance->GameMenu();
     }
+    // For a handler of another event: the second line shows that the inner raise came back here.
+    void RaiseMenu() {
+        pwtest::EventRecorder::journal.get().push_back("RaiseMenu begins");
+        EventManager::Instance->GameMenu();
+        pwtest::EventRecorder::journal.get().push_back("RaiseMenu ends");
+    }
 };
 
-TEST_F(EventHubTest, ChangesMadeDuringARaiseTakeEffectFromTheNextRaise) {
-    EventManager* hub = MakeHub();
+Rewirer* MakeRewirer(pwtest::EventRecorder* other) {
     auto* rewirer = pw::SceneObject::Create("rewirer")->AddComponent<Rewirer>();
-    rewirer->other = MakeRecorder("other");
+    rewirer->other = other;
+    return rewirer;
+}
+
+TEST_F(EventHubTest, AHandlerSubscribedDuringARaiseRunsFromTheNextRaise) {
+    EventManager* hub = MakeHub();
+    auto* rewirer = MakeRewirer(MakeRecorder("other"));
 
     hub->levelStart.Subscribe(rewirer, &Rewirer::AddOther);
     hub->LevelStart();
@@ -188,12 +213,23 @@
     // raise, so other is heard once and not twice.
     EXPECT_EQ(Journal(), (Strings{"AddOther", "other.Action()"}));
 
-    // Unsubscribing during a raise: the handler removed still runs in this raise.
+    // Each raise added one entry: the list is AddOther, other, other.
+    EXPECT_EQ(hub->levelStart.Count(), 3u);
+
+    // Without AddOther the next raise finds both entries for other and adds no more.
     hub->levelStart.Unsubscribe(rewirer, &Rewirer::AddOther);
-    // The two raises above left two entries for other, and each call removes one, hence the
-    // repeated line.
+    Journal().clear();
+    hub->LevelStart();
+    EXPECT_EQ(Journal(), (Strings{"other.Action()", "other.Action()"}));
+    // Each call removes one entry, hence the repeated line.
     hub->levelStart.Unsubscribe(rewirer->other, &pwtest::EventRecorder::Action);
     hub->levelStart.Unsubscribe(rewirer->other, &pwtest::EventRecorder::Action);
+    EXPECT_TRUE(hub->levelStart.Empty());
+}
+
+TEST_F(EventHubTest, AHandlerUnsubscribedDuringARaiseStillRunsInThatRaise) {
+    EventManager* hub = MakeHub();
+    auto* rewirer = MakeRewirer(MakeRecorder("other"));
     hub->levelStart.Subscribe(rewirer, &Rewirer::DropOther);
     hub->levelStart.Subscribe(rewirer->other, &pwtest::EventRecorder::Action);
     Journal().clear();
@@ -201,11 +237,16 @@
     // DropOther runs first and removes other, which is still called because the raise goes through
     // the entries it began with.
     EXPECT_EQ(Journal(), (Strings{"DropOther", "other.Action()"}));
+    // The list itself has lost the entry already.
+    EXPECT_EQ(hub->levelStart.Count(), 1u);
     Journal().clear();
     hub->LevelStart();
     EXPECT_EQ(Journal(), (Strings{"DropOther"}));
-
-    // A raise from inside a handler of the same event.
+}
+
+TEST_F(EventHubTest, ARaiseFromAHandlerOfTheSameEventRunsInsideTheOuterRaise) {
+    EventManager* hub = MakeHub();
+    auto* rewirer = MakeRewirer(MakeRecorder("other"));
     hub->gameMenu.Subscribe(rewirer, &Rewirer::RaiseAgain);
     hub->gameMenu.Subscribe(rewirer->other, &pwtest::EventRecorder::Action);
     Journal().clear();
@@ -215,7 +256,79 @@
     EXPECT_EQ(Journal(), (Strings{"RaiseAgain", "other.Action()", "other.Action()"}));
 }
 
-// A component whose reference is left unset by the test, so that Touch fails when it uses it.
+TEST_F(EventHubTest, ATargetDestroyedDuringARaiseIsSkippedByTheRestOfThatRaise) {
+    EventManager* hub = MakeHub();
+    auto* rewirer = MakeRewirer(MakeRecorder("other"));
+    hub->levelStart.Subscribe(rewirer->other, &pwtest::EventRecorder::Action);
+    hub->levelStart.Subscribe(rewirer, &Rewirer::DestroyOther);
+    hub->levelStart.Subscribe(rewirer->other, &pwtest::EventRecorder::Action);
+    hub->levelStart.Subscribe(MakeRecorder("kept"), &pwtest::EventRecorder::Action);
+    hub->LevelStart();
+    // Only the entry for other that stands before DestroyOther is heard.
+    EXPECT_EQ(Journal(), (Strings{"other.Action()", "DestroyOther", "kept.Action()"}));
+    // Skipping a target that is gone is not an error.
+    EXPECT_TRUE(pw::Log::Captured().empty());
+    // Dead entries are dropped when a raise begins, so both are still in the list here.
+    EXPECT_EQ(hub->levelStart.Count(), 4u);
+
+    hub->levelStart.Unsubscribe(rewirer, &Rewirer::DestroyOther);
+    Journal().clear();
+    hub->LevelStart();
+    EXPECT_EQ(Journal(), (Strings{"kept.Action()"}));
+    EXPECT_EQ(hub->levelStart.Count(), 1u);
+}
+
+TEST_F(EventHubTest, ATargetWaitingToBeDestroyedIsCalledUntilTheFrameIsOver) {
+    EventManager* hub = MakeHub();
+    auto* leaving = MakeRecorder("leaving");
+    hub->playerRevive.Subscribe(leaving, &pwtest::EventRecorder::Action);
+    pw::Destroy(&leaving->gameObject());
+    // The destroy is only asked for: the recorder lives until the end of the next frame step.
+    hub->PlayerRevive();
+    EXPECT_EQ(Journal(), (Strings{"leaving.Action()"}));
+
+    Frame();
+    Journal().clear();
+    hub->PlayerRevive();
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(hub->playerRevive.Empty());
+}
+
+// A subscription stands until it is taken back, whatever the state of its target.
+TEST_F(EventHubTest, DisabledAndInactiveTargetsAreStillCalled) {
+    EventManager* hub = MakeHub();
+    auto* disabled = MakeRecorder("disabled");
+    auto* inactive = MakeRecorder("inactive");
+    hub->levelEnd.Subscribe(disabled, &pwtest::EventRecorder::Pair);
+    hub->levelEnd.Subscribe(inactive, &pwtest::EventRecorder::Pair);
+    disabled->SetEnabled(false);
+    inactive->gameObject().SetActive(false);
+    hub->LevelEnd(3, 8);
+    EXPECT_EQ(Journal(), (Strings{"disabled.Pair(3,8)", "inactive.Pair(3,8)"}));
+
+    // Switching back on neither loses nor doubles an entry.
+    disabled->SetEnabled(true);
+    inactive->gameObject().SetActive(true);
+    Journal().clear();
+    hub->LevelEnd(1, 2);
+    EXPECT_EQ(Journal(), (Strings{"disabled.Pair(1,2)", "inactive.Pair(1,2)"}));
+}
+
+TEST_F(EventHubTest, ATargetSwitchedOffDuringARaiseIsStillCalled) {
+    EventManager* hub = MakeHub();
+    auto* rewirer = MakeRewirer(MakeRecorder("other"));
+    hub->levelStart.Subscribe(rewirer, &Rewirer::SwitchOffOther);
+    hub->levelStart.Subscribe(rewirer->other, &pwtest::EventRecorder::Action);
+    // The first raise switches other off on the way, the second begins with it switched off.
+    for (int i = 0; i < 2; ++i) {
+        Journal().clear();
+        hub->LevelStart();
+        EXPECT_EQ(Journal(), (Strings{"SwitchOffOther", "other.Action()"}));
+    }
+    EXPECT_FALSE(rewirer->other->isActiveAndEnabled());
+}
+
+// A component whose reference is unset at first, so that Touch fails when it uses it.
 class Careless : public pw::Behaviour {
     PW_COMPONENT(Careless)
 public:
@@ -244,6 +357,47 @@
     // Three were subscribed. The failing handler keeps its place beside the last recorder, as
     // failing does not unsubscribe it.
     EXPECT_EQ(hub->levelStart.Count(), 2u);     // the destroyed one is dropped
+
+    // Being still subscribed, the handler does its work once its reference is set.
+    auto* late = pw::SceneObject::Create("late", nullptr, false);
+    careless->missing = late;
+    Journal().clear();
+    hub->LevelStart();
+    EXPECT_TRUE(late->activeSelf());
+    EXPECT_EQ(Journal(), (Strings{"kept.Action()"}));
+    EXPECT_EQ(pw::Log::Captured().size(), 1u);  // nothing new
+}
+
+TEST_F(EventHubTest, AFailureInANestedRaiseDoesNotReachTheOuterRaise) {
+    EventManager* hub = MakeHub();
+    auto* rewirer = MakeRewirer(MakeRecorder("other"));
+    auto* careless = pw::SceneObject::Create("careless")->AddComponent<Careless>();
+    hub->levelStart.Subscribe(rewirer, &Rewirer::RaiseMenu);
+    hub->levelStart.Subscribe(rewirer->other, &pwtest::EventRecorder::Action);
+    hub->gameMenu.Subscribe(careless, &Careless::Touch);
+    hub->gameMenu.Subscribe(MakeRecorder("inner"), &pwtest::EventRecorder::Action);
+    hub->LevelStart();
+    // Touch ends alone: the inner raise goes on, and so does the handler that started it.
+    EXPECT_EQ(Journal(),
+              (Strings{"RaiseMenu begins", "inner.Action()", "RaiseMenu ends", "other.Action()"}));
+    EXPECT_EQ(pw::Log::Captured().size(), 1u);
+}
+
+TEST_F(EventHubTest, AStoredHandlerUnsubscribesItsEntryAfterItsTargetIsDestroyed) {
+    EventManager* hub = MakeHub();
+    auto* gone = MakeRecorder("gone");
+    const EventManager::GameAction stored(gone, &pwtest::EventRecorder::Action);
+    hub->levelStart.Subscribe(stored);
+    hub->levelStart.Subscribe(MakeRecorder("kept"), &pwtest::EventRecorder::Action);
+    EXPECT_TRUE(stored.TargetAlive());
+    pw::Runtime::Get().DestroyImmediate(&gone->gameObject());
+    EXPECT_FALSE(stored.TargetAlive());
+    // No raise has run since, so the dead entry is there to be found.
+    EXPECT_EQ(hub->levelStart.Count(), 2u);
+    hub->levelStart.Unsubscribe(stored);
+    EXPECT_EQ(hub->levelStart.Count(), 1u);
+    hub->LevelStart();
+    EXPECT_EQ(Journal(), (Strings{"kept.Action()"}));
 }
 
 }  // namespace
